Several cases in the race panel and song bar tests cannot fail for the behaviour they describe. The rows for a missing meter maximum and for a meter below every step expect a level of 0 when the panel already holds 0, so they cannot tell a kept level from a cleared one. The bar width for a reference of 50 and the fill at 0.005 expect the 38 that the previous case left behind. The closed panel check never sends BoostReset. Please make these cases detect a wrong result, keeping every value expected of the computed levels, widths and fills.

The common fault here is that a check expects a value which is already in place before the code under test runs. Such a check passes whether the code does its job, does nothing, or does something else that happens to give the same number. I want each affected case to start from a value that differs from its expected result, or, where the claim is that nothing changes, from a value that no wrong path would produce.

The level table shows this most clearly. Before each row the loop sets m_Panel->meterLevel to 0.0f, and the row {-5, 72, steps, true, 0.0f, -1} expects 0.0f. Its comment says that a meter below every step keeps the level it had, with "0 here" in brackets. If UpdateMeterLevel cleared the level for a negative meter, the result would be 0 as well, and the row would pass while the comment was wrong. The row {30, 0, steps, false, 0.0f, -1} for a missing maximum has the same blind spot, because a panel that zeroed its level without broadcasting would satisfy it.

I start every row from a held level of 0.25 instead. With a meter of -5, the present lines begin at 0 and accept 0, so keeping and clearing look the same. With the new lines the panel begins at 0.25 and must still hold 0.25, so clearing it gives 0 and fails by far more than the 1e-6 tolerance. The row broadcasts, and the broadcast value is compared with meterLevel, so the listener must receive 0.25 too. None of the computed levels in the table is 0.25, so a kept level cannot be mistaken for a computed one.

The same start value also sharpens the rows that really should give 0. For the empty first step, {0, 60, {0, 24, 36}, true, 0.0f, -1}, a panel that skipped the assignment to avoid 0 / 0 would pass today. Starting from 0.25, it has to write 0. The comment places a meter of 0 at the start of that step, so 0 is the right expectation and stays as it is. I considered a separate starting level for each row, but every row needs the same thing from it, and one named constant lets the two rows that keep their level say so directly.

The bar widths have a variant of the problem that comes from the order of the cases. The references run 1050, 110, 50, with expected widths 4915.539, 38 and 38. When the reference of 50 is reached, m_Bar->barWidth and the background already have the width 38 from the reference of 110. A SizeBar that returned early for a reference below the margins would leave both alone and pass. I size the bar at 1050 again between the two narrow references, so the last case has to bring 4915.539 down to 38. Without the minimum, a reference of 50 would give about -314, and that case is the one most worth detecting.

Assigning a marker to barWidth and to the background before each call would work too. I prefer the extra wide case, because it gets the bar into the other state through SizeBar itself, as happens when the reference changes. The loop still ends at 38, so the comment after it, which relies on the last case leaving that width, remains true.

The fill loop has the same weakness. Its progress values run 0, 0.005, 0.5 and 1, and the first two both expect 38. At 0.005 the product is 0.005 x 4915.539, about 24.6, so the minimum should apply, yet a fill that was simply not updated would also be 38. In the order 0.5, 0.005, 1, 0 the fill must fall from about 2457.8 to 38, rise to 4915.539, and fall to 38 again. The four pairs of progress and width are the same, and the height is still checked against 57 in each case.

Order is easy to disturb when somebody adds a case later, so both loops also assert that the width before the step differs from the expected one. A fatal assertion suits this, since a case that starts at its own answer proves nothing.

The closed panel check has a different cause with the same effect. Its comment says the panel hears none of its five events, but only MeterChanged, BoostOver and NoteHitKind0 are broadcast. A Close that forgot to remove the BoostReset listener would go unnoticed. With BoostReset sent as well, such a listener would probably set the held 0.25 to 0, and the existing comparison would fail. The broadcast is harmless when nobody listens, because the messenger returns quietly for a name without an entry in ListenerOptional mode.

That makes four events, so the comment must stop saying five and speak of the events sent there. The remaining one is probably the hit of the second kind; I would have to check its name before using it, so I do not claim it.

@@ -163,6 +163,10 @@
 TEST_F(RaceMainPanelTest, TheMeterLevelOverThreeStepsInSinglePrecisionAndItsCheckpoint)
 {
     const std::vector<std::int32_t> steps = {12, 24, 36};
+    // The level the panel holds before each case. It equals none of the computed levels below, so
+    // a row that expects it shows a level left alone, and a row that expects any other value, 0
+    // among them, shows a level that was written.
+    const float held = 0.25f;
     const LevelCase cases[] = {
         {0, 72, steps, true, 0.0f, -1},
         {6, 72, steps, true, 0.1666665f, -1},
@@ -172,21 +176,21 @@
         {36, 72, steps, true, 0.6666659f, 12},
         {54, 72, steps, true, 0.8333324f, 24},
         {72, 72, steps, true, 1.0f, 36},
-        // No meter maximum: nothing at all.
-        {30, 0, steps, false, 0.0f, -1},
+        // No meter maximum: nothing at all, and the held level stays.
+        {30, 0, steps, false, held, -1},
         // An empty first step: a meter of 0 is at its start, not 0 / 0.
         {0, 60, {0, 24, 36}, true, 0.0f, -1},
-        // A meter below every step keeps the level it had (0 here).
-        {-5, 72, steps, true, 0.0f, -1},
+        // A meter below every step keeps the level it had and broadcasts that one.
+        {-5, 72, steps, true, held, -1},
     };
     RaceContext::boostActive = true;
-    // The panel and RaceContext keep their values between calls, so each case resets the held
-    // level, the log and the checkpoint; otherwise a value left by the case before could pass for
-    // a result.
+    // The panel and RaceContext keep their values between calls, so each case puts the level back
+    // to the held one and resets the log and the checkpoint; otherwise a value left by the case
+    // before could pass for a result.
     for (const LevelCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "meter " << c.meter << " of " << c.meterMax);
-        m_Panel->meterLevel = 0.0f;
+        m_Panel->meterLevel = held;
         m_Log->values->Clear();
         RaceContext::meter = c.meter;
         RaceContext::meterMax = c.meterMax;
@@ -285,16 +289,19 @@
     RunSeconds(0.1, 0.02);
     EXPECT_NEAR(0.333333f, m_Log->Values().back(), 1e-6f);
 
-    // Closed, the panel hears none of its five events.
+    // Closed, the panel hears none of the events sent here: the meter's change, both endings of
+    // the boost and a hit.
     m_Panel->Close();
     m_Log->values->Clear();
     // The 0.25 is neither a cleared level nor the full meter's 1. If the closed panel still
-    // listened, MeterChanged would move it towards 1, BoostOver would set it to 0, and the hit
-    // would write 5 over the label's 0.
+    // listened, MeterChanged would move it towards 1, BoostReset or BoostOver would set it to 0,
+    // and the hit would write 5 over the label's 0.
     m_Panel->levelHolder->value = 0.25f;
     RaceContext::meter = 72;
     RaceContext::hitsKind0 = 5;
     EventMessenger<>::Broadcast(EventNames::MeterChanged(),
+                                Kelvandor::BroadcastMode::ListenerOptional);
+    EventMessenger<>::Broadcast(EventNames::BoostReset(),
                                 Kelvandor::BroadcastMode::ListenerOptional);
     EventMessenger<>::Broadcast(EventNames::BoostOver(),
                                 Kelvandor::BroadcastMode::ListenerOptional);
@@ -438,11 +445,14 @@
         float barWidth;
     };
     // (1050 - 110) / 0.1912303 in single precision; a reference within the
-    // margins keeps the fill's minimum.
-    for (const WidthCase& c :
-         {WidthCase{1050.0f, 4915.539f}, WidthCase{110.0f, 38.0f}, WidthCase{50.0f, 38.0f}})
+    // margins keeps the fill's minimum. The full width comes before each
+    // narrow one, so a bar that SizeBar left alone cannot pass for one
+    // raised to 38.
+    for (const WidthCase& c : {WidthCase{1050.0f, 4915.539f}, WidthCase{110.0f, 38.0f},
+                               WidthCase{1050.0f, 4915.539f}, WidthCase{50.0f, 38.0f}})
     {
         SCOPED_TRACE(c.referenceX);
+        ASSERT_NE(c.barWidth, m_Bar->barWidth) << "the case has to change the width";
         m_Scaler->set_referenceResolution(Vector2{c.referenceX, 600.0f});
         m_Bar->SizeBar();
         EXPECT_FLOAT_EQ(c.barWidth, m_Bar->barWidth);
@@ -462,12 +472,14 @@
         float progress;
         float width;
     };
-    // A progress of 0.005 would give 0.005 x 4915.539 = 24.6, below the minimum, so the fill stays
-    // at 38; 0.5 gives about 2457.8.
-    for (const FillCase& c : {FillCase{0.0f, 38.0f}, FillCase{0.005f, 38.0f},
-                              FillCase{0.5f, 4915.539f * 0.5f}, FillCase{1.0f, 4915.539f}})
+    // A progress of 0.005 would give 0.005 x 4915.539 = 24.6, below the minimum, so the fill is
+    // raised to 38; 0.5 gives about 2457.8. Wide and narrow fills take turns, so a fill that was
+    // not updated keeps a width that the next case does not expect.
+    for (const FillCase& c : {FillCase{0.5f, 4915.539f * 0.5f}, FillCase{0.005f, 38.0f},
+                              FillCase{1.0f, 4915.539f}, FillCase{0.0f, 38.0f}})
     {
         SCOPED_TRACE(c.progress);
+        ASSERT_NE(c.width, m_Bar->barFill->get_sizeDelta().x) << "the case has to change the fill";
         RaceContext::progress = c.progress;
         RunSeconds(0.02, 0.02);
         EXPECT_FLOAT_EQ(c.width, m_Bar->barFill->get_sizeDelta().x);
